The dispenser rows run an auto test either for its full number of ticks or until Stop is clicked. No row is dedicated to the operator closing the port while a test is under way, on either the MRD-762 or the MRD-781 page. That click has to end the test on the spot: the port closed, nothing sent by the click, the background poll and the test's timers off, and on the MRD-762 the test no longer marked as running. Please cover this for both MRD-762 test modes and for the MRD-781 test, against the same random answers as the other rows.

The auto test rows come in two shapes today. On the MRD-762, `autoTest762` takes a `stop` flag: AutoTestDoor and AutoTestOut pass false, and AutoTestDoorStop passes true. On the MRD-781, AutoTestStop starts a test and then clicks AutoStop781. A test therefore runs on or is stopped by its own button, and none of these rows takes the port away from it. The Operator rows probably close the port now and then among their random clicks, but a chance combination is a weak place to look for this case, and I want a row whose failure names it.

The case deserves its own check because closing is not the same as stopping. `Mrd762Page` describes the end of a test whose port goes away as Stop's flags, timers and buttons, without Stop's look for a card left at the door. `Mrd781Page` says that a running test ends where it stands when its port goes. Both pages also promise that the poll is never switched on while the port is closed. These three statements tell me what to expect, so I do not have to guess at box texts or label contents.

Most of the expectation is the same for both pages, so I put it in one helper, `testClosed`, which takes the bench and the page's timers. It fails if the port is still open, if the click itself sent a frame, or if any of the timers is still on. For the MRD-762 the timers are `Timer762`, `fakatime7621`, `fakatime7622` and `shoukatime762`; for the MRD-781 they are `Timer781` and `FakaTime781`. The MRD-762 check also looks at `AutoRunning762` first, since a flag left set would mislead the page even with its timers off. I do not add a matching flag check for the MRD-781, and I leave that row to the port, the frames and the timers.

The code suggests another way, which is to turn the `stop` flag of `autoTest762` into a three-way choice. I prefer a separate `closeInTest762`, because the close click needs a check of its own and its counters may go back to zero, whereas the Stop path has its own expectations. The rows that exist then keep their calls unchanged. Their random replies do not move either, because a row's series depends on its name alone.

The moment of the close matters, so it is drawn at random: anything from no tick up to `kTicksOfATest / 2` ticks after the start. That can put the click before the first poll, while an outcome is pending, or during the pause before the next dispense. The quantity drawn by the start may also be one that the page refuses, or one that the test has already reached. The check still holds then, because a test that is not running must equally leave the port closed and the timers off.

The close is passed with `zeroes` set to true, since a step that closes the port may set its counters to zero and count afresh. Without that flag, a legitimate reset could be reported as a count going backwards. After the click I still let up to `kTicksAfterCommand` ticks run. If the click went through, no timer should be left to fire; if the button was disabled, `click` does nothing and the test simply goes on under the usual checks for every step.

Take a page that closes its port but leaves `fakatime7621` on. AutoTestDoorStop never clicks `CloseCom762`, so it says nothing about that defect. The new AutoTestDoorClose row starts a door test, lets, say, 7 ticks pass and closes the port, and then fails with "a timer of the test left on after the port closed". Likewise, a `FakaTime781` left on goes unnoticed by AutoTestStop, which clicks only `AutoStop781` after its ticks, whereas AutoTestClose reports it with the same message.

The rows should pin down the state right after the click and no more. I leave out whether the close shows a box and which command buttons it locks, because the page descriptions I rely on do not settle either. AutoTestDoorClose and AutoTestOutClose cover the two MRD-762 modes, and AutoTestClose covers the MRD-781.

@@ -387,6 +387,41 @@
     b.click(p.Autofaka762, [&p] { p.Autofaka762_Click(); }, {}, true);
 }
 
+// What closing the port in the middle of a test must leave: the port closed, nothing sent by the
+// click, and each of `timers` (the poll's and the test's) off.
+StepCheck testClosed(DispenserBench& b, std::vector<WindowTimer*> timers)
+{
+    return [&b, timers = std::move(timers)](const Step& step) -> std::optional<std::string> {
+        if (b.fakePort.isOpen())
+            return std::string("the port left open after its close");
+        if (!b.exchangesIn(step).empty())
+            return std::string("a frame sent by the port's close");
+        for (WindowTimer* timer : timers)
+            if (timer->enabled())
+                return std::string("a timer of the test left on after the port closed");
+        return std::nullopt;
+    };
+}
+
+// The port closed while the test runs: the test ends there, without Stop's look at the door.
+void closeInTest762(Bench762& b, bool doorMode)
+{
+    Mrd762Page& p = *b.page;
+    startTest762(b, doorMode);
+    b.ticks(someTicks(b.rng, kTicksOfATest / 2));
+    const StepCheck closed =
+        testClosed(b, {p.Timer762.get(), p.fakatime7621.get(), p.fakatime7622.get(),
+                       p.shoukatime762.get()});
+    b.click(p.CloseCom762, [&p] { p.CloseCom762_Click(); },
+            [&p, closed](const Step& step) -> std::optional<std::string> {
+                if (p.status.state.AutoRunning762)
+                    return std::string("a test still running after its port closed");
+                return closed(step);
+            },
+            true);
+    b.ticks(someTicks(b.rng, kTicksAfterCommand));
+}
+
 void autoTest762(Bench762& b, bool doorMode, bool stop)
 {
     startTest762(b, doorMode);
@@ -526,6 +561,8 @@
         row("AutoTestOut", [](Bench762& b) { autoTest762(b, false, false); }),
         row("AutoTestDoorStop", [](Bench762& b) { autoTest762(b, true, true); }),
         row("AutoTestOutStop", [](Bench762& b) { autoTest762(b, false, true); }),
+        row("AutoTestDoorClose", [](Bench762& b) { closeInTest762(b, true); }),
+        row("AutoTestOutClose", [](Bench762& b) { closeInTest762(b, false); }),
         row("Operator", operator762),
     };
     for (std::string_view position : kFcPositionTexts762)
@@ -635,6 +672,17 @@
     b.click(p.AutoFaka781, [&p] { p.AutoFaka781_Click(); }, {}, true);
 }
 
+// The port closed while the test runs: the test ends where it stands.
+void closeInTest781(Bench781& b)
+{
+    Mrd781Page& p = *b.page;
+    startTest781(b);
+    b.ticks(someTicks(b.rng, kTicksOfATest / 2));
+    b.click(p.CloseCom781, [&p] { p.CloseCom781_Click(); },
+            testClosed(b, {p.Timer781.get(), p.FakaTime781.get()}), true);
+    b.ticks(someTicks(b.rng, kTicksAfterCommand));
+}
+
 // The operator at the page: eight of whatever he can click, between ticks of the poll.
 void operator781(Bench781& b)
 {
@@ -745,6 +793,7 @@
                 b.click(b.page->AutoStop781, [&b] { b.page->AutoStop781_Click(); });
                 b.ticks(someTicks(b.rng, kTicksAfterCommand));
             }),
+        row("AutoTestClose", closeInTest781),
         row("Operator", operator781),
     };
 }
